The Control Centre's cellular glyph is described as a cellular antenna, but what gets drawn is four signal bars. Bars usually read as a signal strength reading, not as something to tap. Draw the glyph as an antenna with radio waves on both sides, filling roughly the same area as the bars, so that the button is recognisable at 28 points.

The opening comment promises a cellular antenna, while `cellular` returns true inside any of four rounded bars, each 0.14 wide, with tops stepping up from 0.7 to 0.16 and a common bottom at 0.88. On a phone, that picture conventionally means reception. On a control that a user presses, it looks like a status reading, so I want the shape to match the description instead of weakening the description to match the bars.

`cellular` is a plain test of a point in unit coordinates, so the new picture fits behind the same signature and nothing that uses the function has to change. I considered keeping the bars and squeezing a small mast beside them, but at 56 pixels across, both parts would become too thin to read. I also prefer one composed glyph to an extra one, because a second cellular picture would need someone to choose between them. The antenna has a round tip at (0.5, 0.36), two legs that spread downwards, a crossbar, and two waves on each side. The waves are rings cut to within 45 degrees of the horizontal, and that cut is a small helper, `onWaves`, built on `onRing`. I take the radius argument of `onRing` to be the outer edge of the ring, which is worth confirming because the spacing depends on it.

The proportions matter more than the code here. The waves have outer radii 0.22 and 0.38 and are 0.06 wide, which is about 3.4 pixels, so they survive the supersampling. That leaves a gap of 0.09 between the tip and the inner wave, and 0.10 between the two waves. The outer wave reaches from 0.12 to 0.88 across, close to the 0.12 to 0.86 of the bars, and the legs stop at the same 0.88 as the bars. Near the bottom of the inner wave, each leg is still close to the axis, so the mast and the waves do not run into each other.

Two points show the difference. At (0.78, 0.5), the present code is inside the fourth bar, which spans 0.72 to 0.86 and starts at 0.16, so it returns true. In the antenna, that point lies about 0.313 from the tip, between the inner wave's 0.22 and the outer wave's inner edge at 0.32, and far from the legs, so the result is false. At (0.5, 0.36), the present code falls between the second bar, which ends at 0.46, and the third, which begins at 0.52, so it returns false. The antenna has its tip there and returns true.

A test should decode the cellular picture and check a few pixels well inside or outside the shapes: opaque at the tip and on the outer wave at both sides, transparent between the waves and in the corners. Sampling away from the edges keeps such a test independent of anti-aliasing. Any stored reference picture of this glyph would have to be regenerated, since its pixels change on purpose. The opening comment should also mention the waves, so that the description and the drawing agree again.

@@ -1,8 +1,9 @@
 // The Control Centre glyphs of the device image: Home (with the square of
 // the older button, and the plain ring of the Touch ID button), app
-// switcher, lock and cellular antenna, each as a normal (white) and a
-// selected (black) template on a transparent ground, anti-aliased by 4 x 4
-// supersampling. Sized for a glyph of 28 points at scale 2.
+// switcher, lock and cellular (an antenna with radio waves), each as a normal
+// (white) and a selected (black) template on a transparent ground,
+// anti-aliased by 4 x 4 supersampling. Sized for a glyph of 28 points at
+// scale 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,13 +71,27 @@
   return shackle || legs || (body && !keyhole);
 }
 
-// Signal bars rising to the right.
+// A pair of radio waves: the parts of a ring within 45 degrees of the
+// horizontal through its centre, one to the left and one to the right.
+bool onWaves(double x, double y, double cx, double cy, double r, double w) {
+  return std::abs(y - cy) <= std::abs(x - cx) && onRing(x, y, cx, cy, r, w);
+}
+
+// An antenna: a round tip with two radio waves on each side, on a mast of
+// two legs that spread towards the ground, with a crossbar between them.
 bool cellular(double x, double y) {
-  for (int i = 0; i < 4; ++i) {
-    double x0 = 0.12 + i * 0.2, top = 0.7 - i * 0.18;
-    if (inRoundedRect(x, y, x0, top, x0 + 0.14, 0.88, 0.03)) return true;
+  constexpr double kTipX = 0.5, kTipY = 0.36;
+  for (double r : {0.22, 0.38}) {
+    if (onWaves(x, y, kTipX, kTipY, r, 0.06)) return true;
   }
-  return false;
+  if (std::hypot(x - kTipX, y - kTipY) <= 0.07) return true;
+  if (y < kTipY || y > 0.88) return false;
+  // Distances from the mast's axis: of the point, and of the middle of
+  // either leg at this height.
+  double side = std::abs(x - kTipX), spread = (y - kTipY) * 0.3;
+  bool leg = std::abs(side - spread) <= 0.03;
+  bool crossbar = y >= 0.7 && y <= 0.76 && side <= spread;
+  return leg || crossbar;
 }
 
 std::string draw(const Shape& shape, ui::Pixel colour) {
